The suite compares batch mode with the dialog only on an EMF with text, and its one all-white case is a PNG. A mix-up of rows, columns or row padding in a BMP, GIF, JPEG or TIFF conversion could therefore go unnoticed, as could a difference between the two ways of converting. Please check small BMP, GIF, JPEG, PNG and TIFF pictures with known black pixels: batch mode and the dialog must both write exactly the expected point file. All-white BMP, GIF, JPEG and TIFF pictures must also be refused with the "no points" message. Existing checks must stay as strict.

The comparison between batch mode and the dialog currently rests on one picture, an EMF with the word "WW" in it. That test builds a `converter::CConverterDlg`, replaces its three callbacks, calls `OnLoadPicture` and `OnSaveData`, and compares the saved file with the batch one. It is a good check of text drawing, but it says nothing about BMP, GIF, JPEG or TIFF, and apart from a minimum line count it holds the two files only against each other.

The failure table has a similar gap. Its "all white" row uses `white.png`, expects status 1 and looks for "no points". The rule behind it is that a pixel counts unless its blue, green and red bytes are all 255. Whether white is still exactly 255 after decoding depends on the format, so one PNG row does not settle it for the others.

I want the expected points to be known in advance and not merely equal between the two paths. If both paths share a decoder, which is probably so, a picture read upside down would give the same wrong file twice, and a plain comparison would pass. So each new case states its black pixels, derives the point file from them, and checks the batch file and the dialog file against that text separately.

The lossless formats get a picture of 5 x 3 pixels with black at (3, 0), (0, 2) and (4, 2). The expected file is "3\t0\n0\t2\n4\t2\n". A vertical flip would move the first point to row 2 and the other two to row 0, and a horizontal flip would turn column 3 into column 1. A half turn gives yet another set, so each of these mistakes changes the text. The points are listed in row-major order, because that is the order in which the converter collects them.

The width of 5 matters for BMP. A row is 15 bytes of colour and the format pads rows to a multiple of four, so one byte of padding follows each row. A reader that ignored the padding would shift the later rows. The black pixel at column 4 also sits at the very end of its row, right before the padding byte.

JPEG cannot use those scattered dots. A single black pixel in a white 8 x 8 block has many frequency components, and their rounding may leave neighbouring white pixels slightly below 255, which would then count as points. I give JPEG a picture of 16 x 16 pixels instead, with the whole top right 8 x 8 block black. Every block is then uniform, and at the fixture's default quality of 100, without chroma subsampling, a uniform black or white block should survive exactly. The expected file has 64 lines, from "8\t0" to "15\t7".

For the pictures themselves, `testkit` already has encoders for GIF, JPEG, PNG and TIFF, so I use their fixtures and do not write those formats by hand. One function, `pictureBytes`, takes a suffix, a size and the black points, and returns the file's bytes. Saving through `QImage` as `makePicture` does would be shorter, but it would depend on which Qt image plugins can write GIF or TIFF. An unknown suffix throws, which matches how the encoders treat a fixture they refuse.

BMP has no encoder in `testkit`, but the suite already writes BMP headers with `bmpHeader`. It puts 54 in the file size field, which is right for a file with no pixels. With pixels behind the header that number would be wrong, so `bmpHeader` gets a third parameter, `pixelBytes`, defaulting to 0. The call for `big.bmp` with 60000 x 60000 still produces 54 there. For the 5 x 3 picture the pixels take 48 bytes, so the field holds 102.

The BMP rows have to be written from the last to the first, since a positive height means bottom-up storage. The source rows are RGB while BMP stores blue first, but the pictures contain only black and white, so the three bytes of a pixel are equal and no swap is needed. I say so in the comment, because the function would be wrong for coloured pixels.

The dialog steps are needed twice now, so I move them into a function that loads a picture, saves the points and returns the messages shown. The EMF test then checks that this list is empty, exactly as it does today, and still compares the batch file with `readAll(dialogPoints)`. Repeating the callback setup in the new test would work too, but the two copies could drift apart, and then "the dialog" would mean two different things.

The conversion from `testkit::Bytes` to `QByteArray` also stands in two places, once for the EMF and once for the large GIF in the failed allocation test. With four more encoders in play it would stand in six, so it becomes one small helper and both present uses go through it. The bytes they produce are unchanged.

The white cases fit into the existing failure table as four rows. They need `white.bmp`, `white.gif`, `white.jpg` and `white.tif` in the test folder, and these have to be written before the `before` listing is taken, because the test compares the folder's contents before and after the run. I write them right after `white.png`, at 8 x 8 pixels, which is one whole JPEG block. The checks on status, single error line, empty output and untouched folder then apply to them without further code.

In the new comparison, batch mode must also leave its error output empty, as the EMF test already demands. That is slightly stricter than a zero status: a decoder library printing a warning about a clean file would fail the case. I think that is wanted, since a user would see such a line too. The dialog, for its part, must show no message.

I leave the formats' own variants alone: interlaced GIF, tiled TIFF, progressive JPEG and the like probably belong in tests of the decoder. This suite tests the program, and one plain file per format is enough to show that the whole path from file to points holds in both modes. The opening comment of the suite lists what it covers, so it has to name the five formats beside the EMF.

@@ -1,6 +1,6 @@
 // Qt Test suite for the dotgrab program itself: batch mode's statuses, messages and
-// files, batch mode against the dialog on an EMF with text, and a picture taken through
-// dotgrab and the engine end to end.
+// files, batch mode against the dialog on BMP, GIF, JPEG, PNG and TIFF pictures and on an
+// EMF with text, and a picture taken through dotgrab and the engine end to end.
 // Run by hand: build/tests/tst_dotgrab (the paths of dotgrab and main are built in).
 
 #include <converter/converter_dlg.h>
@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +67,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+/// The bytes of a testkit file as Qt takes them.
+QByteArray toByteArray(const testkit::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 /// A white PNG with black pixels at the given points.
 QString makePicture(const QTemporaryDir& dir, const QString& name, int width, int height,
                     const QList<QPoint>& black) {
@@ -85,12 +92,12 @@
     if (withText) {
         texts.push_back(testkit::EmfText{60, 30, "WW", 30, -40});
     }
-    const testkit::Bytes bytes = testkit::emfBytes({0, 0, 5080, 2540}, {0, 0, 20, 10}, texts);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
-
-/// The 54 bytes of a 24-bit BMP's headers for width x height pixels, with no pixels.
-QByteArray bmpHeader(int32_t width, int32_t height) {
+    return toByteArray(testkit::emfBytes({0, 0, 5080, 2540}, {0, 0, 20, 10}, texts));
+}
+
+/// The 54 bytes of a 24-bit BMP's headers for width x height pixels, in a file where
+/// pixelBytes bytes of pixels follow them.
+QByteArray bmpHeader(int32_t width, int32_t height, int32_t pixelBytes = 0) {
     QByteArray bytes(54, '\0');
     const auto put32 = [&](int offset, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -99,7 +106,7 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, 54);
+    put32(2, static_cast<uint32_t>(54 + pixelBytes));
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
@@ -109,6 +116,68 @@
     return bytes;
 }
 
+/// A 24-bit BMP of black and white pixels (so the order of the colours does not matter)
+/// given as rows top to bottom. The file holds them bottom to top, padded to 4 bytes.
+QByteArray bmpBytes(int width, int height, const std::vector<uint8_t>& rows) {
+    const int rowBytes = width * 3;
+    const int padding = (4 - rowBytes % 4) % 4;
+    QByteArray bytes = bmpHeader(width, height, (rowBytes + padding) * height);
+    for (int y = height - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char*>(rows.data()) + y * rowBytes, rowBytes);
+        bytes.append(padding, '\0');
+    }
+    return bytes;
+}
+
+/// A white picture with black pixels at the given points, as a file of the format that
+/// suffix names: bmp, gif, jpg, png or tif.
+QByteArray pictureBytes(const QString& suffix, int width, int height, const QList<QPoint>& black) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> indices(pixels, 0);    // 1 where the pixel is black
+    std::vector<uint8_t> rows(pixels * 3, 255); // the same picture in RGB
+    for (const QPoint& point : black) {
+        const auto at = static_cast<size_t>(point.y() * width + point.x());
+        indices[at] = 1;
+        std::fill_n(rows.data() + at * 3, 3, uint8_t{0});
+    }
+    if (suffix == "bmp") {
+        return bmpBytes(width, height, rows);
+    }
+    if (suffix == "gif") {
+        testkit::GifFixture gif;
+        gif.width = width;
+        gif.height = height;
+        gif.global = {{255, 255, 255}, {0, 0, 0}};
+        gif.frames.push_back(testkit::GifFrame{});
+        gif.frames.back().width = width;
+        gif.frames.back().height = height;
+        gif.frames.back().indices = indices;
+        return toByteArray(testkit::gifBytes(gif));
+    }
+    if (suffix == "jpg") {
+        testkit::JpegFixture jpeg;
+        jpeg.width = width;
+        jpeg.height = height;
+        jpeg.samples = rows;
+        return toByteArray(testkit::jpegBytes(jpeg));
+    }
+    if (suffix == "png") {
+        testkit::PngFixture png;
+        png.width = static_cast<uint32_t>(width);
+        png.height = static_cast<uint32_t>(height);
+        png.samples.assign(rows.begin(), rows.end());
+        return toByteArray(testkit::pngBytes(png));
+    }
+    if (suffix == "tif") {
+        testkit::TiffFixture tiff;
+        tiff.width = static_cast<uint32_t>(width);
+        tiff.height = static_cast<uint32_t>(height);
+        tiff.rows = rows;
+        return toByteArray(testkit::tiffBytes(tiff));
+    }
+    throw std::invalid_argument("no such picture format: " + suffix.toStdString());
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -116,6 +185,28 @@
         qWarning("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+/// The text of a point file that holds points in this order.
+QByteArray pointLines(const QList<QPoint>& points) {
+    QByteArray lines;
+    for (const QPoint& point : points) {
+        lines += QByteArray::number(point.x()) + '\t' + QByteArray::number(point.y()) + '\n';
+    }
+    return lines;
+}
+
+/// Loads picture in the dialog and saves its points to pointFile, as a user does with
+/// "Load picture" and "Save data". Returns the messages that the dialog showed.
+QStringList convertInDialog(const QString& picture, const QString& pointFile) {
+    QStringList messages;
+    converter::CConverterDlg dialog;
+    dialog.m_askPicturePath = [&] { return picture; };
+    dialog.m_askPointFilePath = [&] { return pointFile; };
+    dialog.m_showMessage = [&](const QString& text) { messages.append(text); };
+    dialog.OnLoadPicture();
+    dialog.OnSaveData();
+    return messages;
 }
 
 } // namespace
@@ -170,6 +261,14 @@
             << "notes.txt: Unrecognized file format (not a picture in a format this program reads)";
         QTest::newRow("all white") << "white.png"
                                    << "out.txt" << 1 << "no points";
+        QTest::newRow("all white bmp") << "white.bmp"
+                                       << "out.txt" << 1 << "no points";
+        QTest::newRow("all white gif") << "white.gif"
+                                       << "out.txt" << 1 << "no points";
+        QTest::newRow("all white jpg") << "white.jpg"
+                                       << "out.txt" << 1 << "no points";
+        QTest::newRow("all white tif") << "white.tif"
+                                       << "out.txt" << 1 << "no points";
         QTest::newRow("folder missing") << "good.png"
                                         << "missing/out.txt" << 1 << "missing/out.txt";
         QTest::newRow("point file is a folder") << "good.png"
@@ -184,6 +283,10 @@
         QTemporaryDir dir;
         makePicture(dir, "good.png", 2, 2, {{1, 1}});
         makePicture(dir, "white.png", 3, 3, {});
+        const QStringList otherFormats{"bmp", "gif", "jpg", "tif"};
+        for (const QString& suffix : otherFormats) {
+            writeFile(dir, "white." + suffix, pictureBytes(suffix, 8, 8, {}));
+        }
         QFile garbage(dir.filePath("garbage.png"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("\x89PNG but not really");
@@ -220,10 +323,7 @@
         gif.global = {{0, 0, 0}, {255, 255, 255}};
         gif.frames.push_back(testkit::GifFrame{});
         gif.frames.back().indices = {0};
-        const testkit::Bytes bytes = testkit::gifBytes(gif);
-        const QString picture = writeFile(
-            dir, "wide.gif",
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        const QString picture = writeFile(dir, "wide.gif", toByteArray(testkit::gifBytes(gif)));
         const Run run = runProgram(QStringLiteral("/bin/sh"),
                                    {"-c", "ulimit -v 900000 && exec \"$0\" \"$1\" \"$2\"",
                                     QStringLiteral(DOTGRAB_PATH), picture, dir.filePath("out.txt")});
@@ -249,6 +349,45 @@
         QCOMPARE(run.out, QByteArray());
     }
 
+    void bitmapsGiveTheirPointsInBatchModeAndInTheDialog_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("black"); // in the order of the point file
+        // Flipping or turning this picture moves its points; its width makes a BMP pad rows.
+        const QList<QPoint> dots{{3, 0}, {0, 2}, {4, 2}};
+        QTest::newRow("bmp") << "bmp" << QSize(5, 3) << dots;
+        QTest::newRow("gif") << "gif" << QSize(5, 3) << dots;
+        QTest::newRow("png") << "png" << QSize(5, 3) << dots;
+        QTest::newRow("tif") << "tif" << QSize(5, 3) << dots;
+        // JPEG keeps black and white exact only where a whole 8 x 8 block has one colour.
+        QList<QPoint> block;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 8; x < 16; ++x) {
+                block.append({x, y});
+            }
+        }
+        QTest::newRow("jpg") << "jpg" << QSize(16, 16) << block;
+    }
+
+    void bitmapsGiveTheirPointsInBatchModeAndInTheDialog() {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, black);
+        QTemporaryDir dir;
+        const QString picture = writeFile(dir, "dots." + suffix,
+                                          pictureBytes(suffix, size.width(), size.height(), black));
+        const QString batchPoints = dir.filePath("batch.txt");
+        const QString dialogPoints = dir.filePath("dialog.txt");
+
+        const Run batch = dotgrab({picture, batchPoints});
+        QVERIFY2(batch.status == 0, batch.err.constData());
+        QCOMPARE(batch.err, QByteArray());
+        QCOMPARE(readAll(batchPoints), pointLines(black));
+
+        QCOMPARE(convertInDialog(picture, dialogPoints), QStringList());
+        QCOMPARE(readAll(dialogPoints), pointLines(black));
+    }
+
     // The EMF player leaves text out without a GUI application; batch mode makes one so
     // that it draws what the dialog draws. Run with QT_QPA_PLATFORM unset, as a user would.
     void emfTextGivesTheSamePointsInBatchModeAndInTheDialog() {
@@ -265,14 +404,7 @@
         const Run plain = dotgrab({withoutText, plainPoints}, QString());
         QVERIFY2(plain.status == 0, plain.err.constData());
 
-        converter::CConverterDlg dialog;
-        QStringList messages;
-        dialog.m_askPicturePath = [&] { return withText; };
-        dialog.m_askPointFilePath = [&] { return dialogPoints; };
-        dialog.m_showMessage = [&](const QString& text) { messages.append(text); };
-        dialog.OnLoadPicture();
-        dialog.OnSaveData();
-        QCOMPARE(messages, QStringList());
+        QCOMPARE(convertInDialog(withText, dialogPoints), QStringList());
 
         const QByteArray batchFile = readAll(batchPoints);
         QCOMPARE(batchFile, readAll(dialogPoints));
